The random comparison of LiteralSet with std::set barely looks at the positions the set returns. A lower bound that lands on the wrong literal passes as long as it is not the end, and the position from inserting a literal is ignored. Positions from single-literal insertion, lower_bound, find and erasure at a position should have to match std::set, because code that reads through a wrong one gets the wrong literal.

The weak spot is the lower_bound check in the default case of the switch. It compares `s.lower_bound(l) == s.end()` with the same question asked of `ref`, so it only establishes whether both results are the end. With both sets holding -7, -3, 2 and 5 and l equal to 0, the right answer is position 2. If the array returned position 1, which is -3, both sides would still be false and the check would pass. The upper_bound check right after it already compares distances from the beginning, so lower_bound should be held to the same standard. Under the new comparison the same example sets 1 against 2 and fails.

The insertion case has a similar hole, because it takes only `.second` from both results and discards the position. In LiteralSet the position comes from separate paths: appending at the end, finding the literal already there, and shifting elements after a possible growth of the array. A pointer computed before the array was reallocated would go unnoticed here, since the flag and the contents would still be right. I bind both parts of each result and compare the flag as before, plus the distance of the position from the beginning. Inserting 2 into -7, -3 and 5 must then give position 2 with a true flag, and inserting it again must give position 2 with a false flag.

Erasure needs slightly more care. The present case only erases by value, which returns a count. LiteralSet also erases at a position and returns the position after the erased literal, so I use that form on even steps when the literal is present, and keep erasure by value otherwise. Absent literals therefore still go through the count comparison. Choosing by `step % 2` rather than by another call to `rng` leaves the sequence of random draws as it is. I assert that `s.find(l)` is not the end before erasing there, because erasing at the end would run past the array instead of failing cleanly.

On the reference side, the result of `ref.erase` has to be stored before `ref.begin()` is evaluated. If both were arguments of one `std::distance` call, their order would be unspecified, and `ref.begin()` could refer to the very node being erased. On the array side, erasing moves the elements, so I measure the returned pointer against a fresh `s.begin()`.

Comparing distances also makes the old end test for lower_bound redundant. The contents are compared after each step, so both sets have the same size when the next step starts, and equal distances then mean that both results are the end or neither is. The same reasoning lets a single line check `find` for present and absent literals alike. The random spans mix both situations, so no hand-written cases are needed for them.

@@ -100,12 +100,28 @@
       const int l = lit(rng);
       switch (rng() % 6) {
         case 0:
-        case 1:
-          EXPECT_EQ(s.insert(l).second, ref.insert(l).second);
+        case 1: {
+          // An insertion gives the position of l, whether l is new or was already there.
+          const auto [at, fresh] = s.insert(l);
+          const auto [ref_at, ref_fresh] = ref.insert(l);
+          EXPECT_EQ(fresh, ref_fresh);
+          EXPECT_EQ(at - s.begin(), std::distance(ref.begin(), ref_at));
           break;
-        case 2:
-          EXPECT_EQ(s.erase(l), ref.erase(l));
+        }
+        case 2: {
+          const auto ref_at = ref.find(l);
+          if (step % 2 == 0 && ref_at != ref.end()) {
+            // Erasing at a position gives the position after the erased literal.
+            const auto at = s.find(l);
+            ASSERT_NE(at, s.end());
+            const auto next = s.erase(at);
+            const auto ref_next = ref.erase(ref_at);
+            EXPECT_EQ(next - s.begin(), std::distance(ref.begin(), ref_next));
+          } else {
+            EXPECT_EQ(s.erase(l), ref.erase(l));
+          }
           break;
+        }
         case 3: {
           // The range holds 0 to 19 literals and may be empty or contain repeats.
           std::vector<int> more(rng() % 20);
@@ -126,9 +142,10 @@
         }
         default:
           EXPECT_EQ(s.count(l), ref.count(l));
-          EXPECT_EQ(s.lower_bound(l) == s.end(), ref.lower_bound(l) == ref.end());
           // The array iterators can be subtracted directly, while std::set needs std::distance to
-          // give the same position.
+          // give the same position. The sets are equally large here, so the end matches the end.
+          EXPECT_EQ(s.find(l) - s.begin(), std::distance(ref.begin(), ref.find(l)));
+          EXPECT_EQ(s.lower_bound(l) - s.begin(), std::distance(ref.begin(), ref.lower_bound(l)));
           EXPECT_EQ(s.upper_bound(l) - s.begin(), std::distance(ref.begin(), ref.upper_bound(l)));
       }
       // Comparing the full contents after each step stops the test at the first operation that
